The tab strip tests check scroll steps only on tabs of one width and hit-test points only on an unscrolled strip along the top. A mistake that appears only when tabs differ in width, or once the strip is scrolled, would go unnoticed, although that is when a click or a scroll button can land on the wrong tab. Please cover scroll steps and selection scrolling with tabs of different widths, and hit-testing on scrolled, squeezed and bottom-aligned strips. Keep the existing checks, and expect only what the layout functions give today.

The layout functions have two results that a user feels directly: which tab a click reaches, and where the strip comes to rest after a scroll button is pressed. The present tests touch both, but only in the easiest arrangement. I want the same questions asked where the painted strip differs from the plain one, because that is where the arithmetic can go wrong.

The hit tests build one strip from ten captions of 44 and lay it out with the default scroll offset, which is 0. At that offset the laid-out rectangles and the painted rectangles are identical. If `hitTab` compared the point with `laidOut` instead of `painted`, each expectation in that table would still hold, and the fault would show only after a user scrolls.

The scroll steps have a similar blind spot. The checks expect 60 after 0, 0 before 60, and 300 and 352 around 340, with tab starts at multiples of 60. A step function that moved to the next multiple of the first tab's width would satisfy all of them. The header promises something different, namely that a step goes to the start of the next or previous tab.

To separate the two behaviours I need tabs whose widths differ. I pick eight captions: 14, 84, 44, 104, 24, 64, 34 and 54. With 16 added to each, the tabs start at 3, 33, 133, 193, 313, 353, 433 and 483, and the last one ends at 553. In a strip 300 wide the tabs may reach 251, so the largest useful offset is 553 - 251, which is 302.

Measured from the first tab's 3, those starts give the offsets 0, 30, 130, 190 and 310. From 30, a step to the right must therefore give 130, while a step by the first tab's width of 30 would give 60. The present checks cannot tell these apart, and the new case at offset 30 does. From 190 the next start is 310, which passes 302, so the step has to stop at 302.

I turn the sequence of assignments and repeated `layoutStrip` calls into a table. Each row names the captions, the largest offset, the current offset and the two expected steps. The existing offsets 0, 60, 340 and 352 stay as rows with their old expectations, and each row now checks both directions and both enabled flags. Adding a row is then cheaper than adding another block of statements that depends on the state left by the previous one.

The flags need no columns of their own. Scrolling left is possible while the offset is above 0, and scrolling right while it is below the largest offset. The old lines already expect the left button enabled at 60 and the right button disabled at 352, so the two comparisons keep those checks and extend them to the other rows. I also compare `scrollOffset` with the offset of the row, so a row cannot pass on a layout that has quietly moved somewhere else.

That last point matters because `layoutStrip` scrolls to a newly selected tab that is out of view. The present code avoids this by setting `lastShownSelection` to 1, the selected tab. Several tests now need a strip that is already scrolled, so I put this into a small helper, `scrolledStrip`, next to `strip`. Its comment explains why the selection has to count as already shown. I prefer this to a further parameter on `strip`, since most callers have no use for an offset.

For hit-testing I keep the unscrolled table and add a second one at offset 60, reusing its `Case` type. The point (3, 10) hits tab 1 at offset 0. At offset 60, tab 1 is painted from -57 to 3 with the right edge exclusive, and tab 2 from 3 to 63, so the same point must hit tab 2. Likewise (63, 10) moves from tab 2 to tab 3, and (250, 10) from tab 5 to tab 6. The points over the strip buttons must keep their answers, because the buttons do not scroll.

The far end deserves its own check, and there I use the uneven tabs at offset 302. Tab 7 is painted from 131 to 181 and tab 8 from 181 to 251. So x 180 must give 7, x 181 and x 250 must give 8, and x 251 must give no tab but the left scroll button. This pins the place where the last tab and the first button meet, where an inclusive comparison would give an answer one pixel off.

Selection scrolling also benefits from the uneven tabs. Tab 4 runs from 193 to 313 and does not fit within 251, so selecting it gives 193 - 16 = 177. Tab 6 would give 337 and is held at 302. Tab 2, selected while the strip stands at 302, gives 33 - 16 = 17. That is just above `kScrollSnap`, whose comment says that a smaller offset is no offset at all, so 17 must survive. Tab 3 fits from 133 to 193 and leaves the offset at 0.

Squeezed strips need only two checks inside the loop that already visits the three tabs. The first and the last column of each tab must hit that tab. At a width of 150 with a close button each tab is 43 wide, so tab 1 ends with column 45 and tab 2 begins at 46. Taking the columns from `painted` keeps the check tied to what is drawn.

For the bottom band, the tabs span rows 76 to 98 of a band that reaches 100, with 98 exclusive. I check row 75 above the tabs, row 76 as their first, row 97 as their last and row 98 just below them, which still lies in the band. I leave out the strip buttons at the bottom, because their vertical position there is stated neither by the header nor by the neighbouring checks, and I do not want to guess a number.

I considered a loop that derives the expected steps from `laidOut`, but that would repeat the implementation in the test and could share its mistakes. Literal offsets, with the tab starts written in a comment, are easier to check by hand. The comment above the hit tests describes the positions at offset 0, so it has to say so once a scrolled strip follows in the same test. The functions themselves need no change, since each expected value follows from the documented rules.

@@ -24,6 +24,19 @@
     for (int w : captions)
         in.tabs.push_back({w, false});
     in.selected = selected;
+    return in;
+}
+
+// Tabs of different widths: with 16 added to each caption they start at 3, 33, 133, 193, 313, 353,
+// 433 and 483, and the last one ends at 553.
+const std::vector<int> kUnevenCaptions{14, 84, 44, 104, 24, 64, 34, 54};
+
+// A strip already scrolled to the offset. The selected tab counts as shown before, so layoutStrip
+// keeps the offset instead of scrolling to that tab.
+LayoutInput scrolledStrip(int width, const std::vector<int>& captions, int offset) {
+    LayoutInput in = strip(width, captions);
+    in.lastShownSelection = in.selected;
+    in.scrollOffset = offset;
     return in;
 }
 
@@ -75,6 +88,11 @@
     EXPECT_EQ(bottom.laidOut[0], (Rect{3, 76, 49, 98}));
     EXPECT_EQ(bottom.paintedCount, 3);
     EXPECT_FALSE(bottom.squeezed);
+    // Only the tabs' own rows hit a tab, not the two rows of the band below them.
+    EXPECT_EQ(hitTab(bottom, {3, 75}), 0);
+    EXPECT_EQ(hitTab(bottom, {3, 76}), 1);
+    EXPECT_EQ(hitTab(bottom, {94, 97}), 2);
+    EXPECT_EQ(hitTab(bottom, {94, 98}), 0);
 }
 
 // Each case lists the expected squeeze flag and the width each of the three tabs gets.
@@ -103,6 +121,10 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(out.laidOut[i].width(), c.tabWidth) << c.width << " tab " << i;
             EXPECT_EQ(out.laidOut[i].left, 3 + static_cast<int>(i) * c.tabWidth);
+            // The first and the last column of a tab both hit it.
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(hitTab(out, {out.painted[i].left, 10}), number) << c.width;
+            EXPECT_EQ(hitTab(out, {out.painted[i].right - 1, 10}), number) << c.width;
         }
         EXPECT_TRUE(out.scrollLeft.width() == 0 && out.scrollRight.width() == 0);
         EXPECT_EQ(out.close.width() > 0, c.close);
@@ -145,6 +167,23 @@
     EXPECT_EQ(layoutStrip(in).painted[4].left, 16);
     in.selected = 8;
     EXPECT_EQ(layoutStrip(in).painted[9].right, layoutStrip(in).available);
+
+    // With tabs of different widths the offset follows from the selected tab's own start.
+    struct UnevenCase {
+        int selected;
+        int offsetBefore;
+        int offsetAfter;
+    } unevenCases[] = {
+        {3, 0, 0},    // 133 to 193 lies within the available 251
+        {4, 0, 177},  // 193 - 16
+        {6, 0, 302},  // 353 - 16 = 337 passes the last tab's need, 553 - 251
+        {2, 302, 17}, // 33 - 16, just too large to snap to zero
+    };
+    for (const UnevenCase& c : unevenCases) {
+        in = strip(300, kUnevenCaptions, c.selected);
+        in.scrollOffset = c.offsetBefore;
+        EXPECT_EQ(layoutStrip(in).scrollOffset, c.offsetAfter) << "uneven tab " << c.selected;
+    }
 }
 
 TEST(TabLayout, TheOffsetNeverPassesWhatTheLastTabNeeds) {
@@ -193,26 +232,34 @@
     // Tab 5 is only partly inside the available width and still counts as painted.
     EXPECT_EQ(out.paintedCount, 5); // tab 5 starts at 243, tab 6 at 303 > E
 
-    // Offsets step by tab starts measured from the first tab's 3: 0, 60, 120 and so on, so the
-    // next step after 0 is 60.
-    EXPECT_EQ(scrollRightOffset(out), 60);
-    in.scrollOffset = 60;
-    // Matching lastShownSelection to the selection keeps layoutStrip from scrolling it and leaves
-    // the given offset in place.
-    in.lastShownSelection = 1;
-    out = layoutStrip(in);
-    EXPECT_TRUE(out.scrollLeftEnabled);
-    EXPECT_EQ(scrollLeftOffset(out), 0);
-    in.scrollOffset = 340;
-    out = layoutStrip(in);
-    // From 340, the next start would be 360, past 352, so the step stops at 352. Going back, the
-    // previous start is 300.
-    EXPECT_EQ(scrollRightOffset(out), 352); // the next tab start would pass the end
-    EXPECT_EQ(scrollLeftOffset(out), 300);
-    in.scrollOffset = 352;
-    out = layoutStrip(in);
-    EXPECT_FALSE(out.scrollRightEnabled);
-    EXPECT_EQ(scrollRightOffset(out), 352);
+    // Offsets step by tab starts measured from the first tab's 3: 0, 60, 120 and so on for the
+    // equal tabs, and 0, 30, 130, 190 and 310 for the uneven ones.
+    struct Case {
+        const std::vector<int>& captions;
+        int maxOffset;
+        int offset;
+        int left;
+        int right;
+    } cases[] = {
+        {captions, 352, 0, 0, 60},
+        {captions, 352, 60, 0, 120},
+        {captions, 352, 340, 300, 352}, // the next start, 360, would pass the end
+        {captions, 352, 352, 300, 352},
+        {kUnevenCaptions, 302, 0, 0, 30},
+        {kUnevenCaptions, 302, 30, 0, 130},
+        {kUnevenCaptions, 302, 100, 30, 130},  // between two starts
+        {kUnevenCaptions, 302, 190, 130, 302}, // the next start, 310, would pass the end
+        {kUnevenCaptions, 302, 302, 190, 302},
+    };
+    for (const Case& c : cases) {
+        const LayoutResult at = layoutStrip(scrolledStrip(300, c.captions, c.offset));
+        EXPECT_EQ(at.scrollOffset, c.offset) << c.maxOffset;
+        EXPECT_EQ(at.maxScrollOffset, c.maxOffset) << c.offset;
+        EXPECT_EQ(scrollLeftOffset(at), c.left) << c.offset << " of " << c.maxOffset;
+        EXPECT_EQ(scrollRightOffset(at), c.right) << c.offset << " of " << c.maxOffset;
+        EXPECT_EQ(at.scrollLeftEnabled, c.offset > 0) << c.offset << " of " << c.maxOffset;
+        EXPECT_EQ(at.scrollRightEnabled, c.offset < c.maxOffset) << c.offset << " of " << c.maxOffset;
+    }
 }
 
 TEST(TabLayout, PinnableControlsHaveNoStripCloseButton) {
@@ -225,8 +272,8 @@
     EXPECT_EQ(out.available, 299 - 32);
 }
 
-// Tab 1 covers x 3 to 62 and tab 2 starts at 63. y 1 is above the tabs' top edge of 2, and (100,
-// 50) lies below the band. hitTab counts from 1 and gives 0 for no tab.
+// At offset 0, tab 1 covers x 3 to 62 and tab 2 starts at 63. y 1 is above the tabs' top edge of 2,
+// and (100, 50) lies below the band. hitTab counts from 1 and gives 0 for no tab.
 TEST(TabLayout, HitTests) {
     LayoutInput in = strip(300, std::vector<int>(10, 44), 1);
     const LayoutResult out = layoutStrip(in);
@@ -243,6 +290,26 @@
         EXPECT_EQ(hitTab(out, c.pt), c.tab) << c.pt.x() << "," << c.pt.y();
         EXPECT_EQ(hitStripButton(out, c.pt), c.button) << c.pt.x() << "," << c.pt.y();
     }
+
+    // Scrolled by 60, tab 2 is painted where tab 1 was, while the buttons stay in place.
+    const LayoutResult scrolled = layoutStrip(scrolledStrip(300, std::vector<int>(10, 44), 60));
+    const Case scrolledCases[] = {
+        {{3, 10}, 2, NoButton},    {{62, 10}, 2, NoButton},          {{63, 10}, 3, NoButton},
+        {{250, 10}, 6, NoButton},  {{260, 10}, 0, ScrollLeftButton}, {{270, 10}, 0, ScrollRightButton},
+        {{290, 10}, 0, CloseButton},
+    };
+    for (const Case& c : scrolledCases) {
+        EXPECT_EQ(hitTab(scrolled, c.pt), c.tab) << "scrolled " << c.pt.x();
+        EXPECT_EQ(hitStripButton(scrolled, c.pt), c.button) << "scrolled " << c.pt.x();
+    }
+
+    // At the largest offset the last uneven tab is painted from 181 to 251, where the buttons begin.
+    const LayoutResult atEnd = layoutStrip(scrolledStrip(300, kUnevenCaptions, 302));
+    EXPECT_EQ(hitTab(atEnd, {180, 10}), 7);
+    EXPECT_EQ(hitTab(atEnd, {181, 10}), 8);
+    EXPECT_EQ(hitTab(atEnd, {250, 10}), 8);
+    EXPECT_EQ(hitTab(atEnd, {251, 10}), 0);
+    EXPECT_EQ(hitStripButton(atEnd, {251, 10}), ScrollLeftButton);
 }
 
 TEST(TabLayout, CaptionButtonsAndCollapsedStrip) {
